Some round-hold tests pass even when the automatic advance misbehaves. The STOP case is meant to show that, after No, the advance uses only its remaining time, but it also accepts an advance begun anew. The Delete, Confirm and MASTER RESET cases accept any advance within two seconds. The STOP case answered Yes misses a song that starts under the open question, because stopping resets the counter.

These tests should fail on exactly those faults and still pass with the program as it stands. Otherwise a regression in the hold could go unnoticed.

The STOP case is named TheAdvanceWaitsUnderTheStopQuestionAndKeepsItsRemainingTime, and its comment says the advance comes "not at once and not anew". The assertions only support half of that. The advance is 1500 ms, STOP comes 200 ms after it is seen pending, and the measured time after the answer must be above 900 and below 2500. The time left is about 1300 ms, which fits. An advance restarted from scratch takes about 1500 ms, and that fits too.

So the cause is in the numbers chosen and not in the program. With 200 ms run out of 1500, the correct result and the faulty one are only 200 ms apart, and both lie deep inside the accepted window. If the controller forgot the remaining time and armed the full delay again on release, this test would stay green, although that is the fault its name promises to catch.

Narrowing the upper bound alone is not a good answer. To separate 1300 from 1500 I would need a limit of about 1400, and a loaded machine can easily add 100 ms of event loop delay. The test would then fail at random with a correct program. The two outcomes have to be moved apart first, and only then does a bound between them mean something.

The controller already offers set_auto_advance_delay_ms, and these tests already use it, so the delay can be chosen freely. I take 2600 ms and let 1300 ms of it run before the question opens. The remainder is still the 1.3 s that the existing comment speaks of, while a restarted advance needs the full 2600 ms. The lower bound of 900 stays as it is, and the upper bound becomes 2400.

With the correct behaviour, the next song comes about 1300 ms after the answer, inside both the old window and the new one. With a restarted advance, the old setup measures about 1500 ms and passes, whereas the new one measures about 2600 ms and fails against 2400. With an advance that fires immediately on release, the time is close to 0, and the lower bound of 900 rejects it before and after.

The margins need some thought, because Qt's coarse timers may fire up to 5 percent early or late. For 2600 ms that is 130 ms, so a restarted advance could come at about 2470 ms, still above 2400. On the correct path, 1300 ms leaves 1100 ms of slack before the upper limit and 400 ms above the lower one. The lower side matters when the pump before the question overruns, since that overrun eats into the remainder. It has the same 400 ms of tolerance as today.

The loop over btn_delete_track, btn_delete_game and btn_master_reset has the same weakness in a stronger form. It shortens the advance to 300 ms, keeps each box open for 800 ms and then only waits up to 2000 ms for "Song: 2 / 3". The advance may come at once, after the remainder or after a full 300 ms, and all three satisfy that wait. The check that the counter still reads "Song: 1 / 3" while the box is open is sound, and I keep it.

These questions should leave the advance its remaining time just as STOP does, so I measure them in the same way. Two fixture helpers carry it: one starts the first song and runs half of the advance, the other measures the time until the second song. I prefer this to repeating the sequence in both tests, because the delay, the time already run and the bounds belong together, and a later change to one of them in a single copy would bring back the present blindness.

The reading time in that loop has to grow with the delay. With 1300 ms left when the box opens, answering after 800 ms would never give an unheld advance the chance to fall due, and the check on the counter under the open box would become empty. I therefore keep each box open for 1800 ms, which is 500 ms past the moment when an unheld advance would start the second song. The STOP case already reads for 3 s, which is long enough.

StopAnsweredYesUnderADueAdvanceStartsNothing has a different gap. The advance is 300 ms and the host answers after 600 ms, so an unheld advance would start the second song while the question is open. The test reads the counter only after the click on btn_stop returns, and by then Yes has put it back to "Song: 0 / 3". The evidence of the fault is wiped by the very action under test.

Under that fault, the counter shows at least "Song: 2 / 3" just before the answer and "Song: 0 / 3" right after it, and the present assertions see only the second value. BoxAnswerer takes a callback that runs while the box is still open, so I record the counter there and expect "Song: 1 / 3". The later checks, including the half second of waiting after the answer, stay as they are, because they cover an advance that survives the stop.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. For the preparation this is not enough: a question asked without a pending advance would produce misleading follow-up failures, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the measurement I call the helper plainly. If one destructive question gets it wrong, the loop still reaches next_case and tries the remaining questions, as it does today with EXPECT_TRUE.

The cost is running time. Each pass of the loop waits about 1.3 s before the question, 1.8 s under it and 1.3 s after it, so the three questions take about 13 s together. The STOP case grows by roughly a second. Smaller values would shorten this, but they would also shrink the gap between the remainder and a restarted delay, and that gap is the whole point, so I accept the longer run.

One thing given up is that the STOP case no longer runs with the controller's default delay of 1500 ms. Its subject is the remainder and not the default, and the other cases of this kind probably still exercise the default, which is worth confirming. What the tests should pin down after this is precise: no song starts under an open question, even when the answer is Yes, and after No the advance takes what it had left, neither less nor the full delay again.

@@ -45,6 +45,34 @@
         round().set_play_order([](int) { return std::deque<int> { 0 }; });
         library().select_game(QStringLiteral("Friday"));
     }
+    // The advance's delay in the cases that measure what a question leaves of it, and how much
+    // of it has run when the question comes. With half of it gone, the 1.3 s left stand well
+    // apart from the 2.6 s that an advance begun anew would take.
+    static constexpr int MEASURED_ADVANCE_MS = 2600;
+    static constexpr int RUN_BEFORE_QUESTION_MS = 1300;
+    // Starts the first song, which ends at once, and lets half of its advance's delay run.
+    void run_half_of_the_first_advance()
+    {
+        playback().set_auto_advance_delay_ms(MEASURED_ADVANCE_MS);
+        button("btn_next")->click();
+        ASSERT_EQ(counter(), QStringLiteral("Song: 1 / 3"));
+        // The song has begun and ended: its advance is due.
+        ASSERT_TRUE(wait_until([&] { return playback().auto_advance_pending(); }));
+        ASSERT_FALSE(round().is_playing());
+        pump(RUN_BEFORE_QUESTION_MS);
+        ASSERT_TRUE(playback().auto_advance_pending());
+    }
+    // Called right after a question answered No: the second song comes once the other half of
+    // the delay has run.
+    void expect_only_the_rest_of_the_advance()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(wait_until([&] { return counter() == QStringLiteral("Song: 2 / 3"); }, 4000));
+        const qint64 after = clock.elapsed();
+        EXPECT_GT(after, 900) << "the advance lost the time it had left";
+        EXPECT_LT(after, 2400) << "the advance began anew";
+    }
     // The first song of the list chosen in the song list, for DELETE TRACK.
     void choose_first_song_in_the_list() const
     {
@@ -52,18 +80,12 @@
     }
 };
 
-// The case: STOP pressed 0.2 s after a song's end, while the 1500 ms advance is due;
+// The case: STOP pressed 1.3 s after a song's end, while the 2.6 s advance is due;
 // the host reads the question for 3 s.
 TEST_F(RoundHoldTest, TheAdvanceWaitsUnderTheStopQuestionAndKeepsItsRemainingTime)
 {
     make_round();
-    button("btn_next")->click();
-    ASSERT_EQ(counter(), QStringLiteral("Song: 1 / 3"));
-    // The song has begun and ended: its advance is due.
-    ASSERT_TRUE(wait_until([&] { return playback().auto_advance_pending(); }));
-    ASSERT_FALSE(round().is_playing());
-    pump(200); // STOP comes 0.2 s after the end; the advance still waits meanwhile
-    ASSERT_TRUE(playback().auto_advance_pending());
+    ASSERT_NO_FATAL_FAILURE(run_half_of_the_first_advance());
 
     BoxAnswerer host;
     QString counter_while_open;
@@ -73,19 +95,14 @@
         held_while_open = round().held();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     });
-    QElapsedTimer clock;
     button("btn_stop")->click(); // returns once the question is answered
-    clock.start();
     EXPECT_TRUE(host.idle());
     EXPECT_EQ(counter_while_open, QStringLiteral("Song: 1 / 3")) << "a song started under it";
     EXPECT_TRUE(held_while_open);
     EXPECT_FALSE(round().held());
 
     // Answered No: the advance comes after the 1.3 s it had left, not at once and not anew.
-    ASSERT_TRUE(wait_until([&] { return counter() == QStringLiteral("Song: 2 / 3"); }, 4000));
-    const qint64 after = clock.elapsed();
-    EXPECT_GT(after, 900);
-    EXPECT_LT(after, 2500);
+    expect_only_the_rest_of_the_advance();
     EXPECT_EQ(host.most_open(), 1);
 }
 
@@ -127,8 +144,13 @@
     ASSERT_FALSE(round().is_playing());
 
     BoxAnswerer host;
-    host.click(STOP, 600, QMessageBox::Yes);
+    // Read while the question is open: the answer Yes puts the counter back, and with it any
+    // trace of a song that started under the question.
+    QString counter_while_open;
+    host.click(STOP, 600, QMessageBox::Yes,
+        [&](QMessageBox*) { counter_while_open = counter(); });
     button("btn_stop")->click();
+    EXPECT_EQ(counter_while_open, QStringLiteral("Song: 1 / 3")) << "a song started under it";
     EXPECT_EQ(counter(), QStringLiteral("Song: 0 / 3"));
     EXPECT_FALSE(playback().auto_advance_pending());
     pump(500); // past the advance's delay: no song starts
@@ -162,8 +184,9 @@
     EXPECT_FALSE(round().held());
 }
 
-// The other destructive questions hold the round too; a shortened advance is due while each
-// is open.
+// The other destructive questions hold the round too, and leave the advance the time it had
+// left; each stays open for longer than that time, so an advance not held would start a song
+// under it.
 TEST_F(RoundHoldTest, EveryDestructiveQuestionHoldsTheAdvance)
 {
     struct Case
@@ -179,20 +202,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         make_round();
-        playback().set_auto_advance_delay_ms(300);
         choose_first_song_in_the_list();
-        button("btn_next")->click();
-        // The song has begun and ended: its advance is due.
-        ASSERT_TRUE(wait_until([&] { return playback().auto_advance_pending(); }));
-        ASSERT_FALSE(round().is_playing());
+        ASSERT_NO_FATAL_FAILURE(run_half_of_the_first_advance());
 
         BoxAnswerer host;
         QString counter_while_open;
         host.click(
-            c.title, 800, QMessageBox::No, [&](QMessageBox*) { counter_while_open = counter(); });
+            c.title, 1800, QMessageBox::No, [&](QMessageBox*) { counter_while_open = counter(); });
         button(c.button)->click();
         EXPECT_EQ(counter_while_open, QStringLiteral("Song: 1 / 3"));
-        EXPECT_TRUE(wait_until([&] { return counter() == QStringLiteral("Song: 2 / 3"); }, 2000));
+        expect_only_the_rest_of_the_advance();
         next_case();
     }
 }
